The master set tests only ever write a valid set at 1 percent, so a generator that ignored the requested size would still pass them. We want the suite to also cover a larger size. That set should hold more records and bytes, but keep the same files, record types and group nesting, and read back cleanly. The set is meant for measuring the loader, so its size has to be real.

The opening comment describes the suite: the set is written at 1 percent, loaded back and compared with fixed expectations, and one test writes a second set to compare bytes. That second set uses the same percentage. The test outside the fixture tries the nearest values on both sides of the range, and those are refused. So 1 is the only accepted value that the suite passes to `WriteMasterSet`, although the function takes 1 to 100 and promises that smaller percentages keep the shape with proportionally fewer records.

The gap is easiest to see with a generator that checks the range and then always writes the 1 percent set. Calling it with 1 twice gives equal bytes, and the nearest values outside the range are still refused, so the present tests have no reason to fail. With the new test, a call with 2 returns the same `m_recordCount` and `m_byteCount` as the shared summary. `EXPECT_GT` then compares two equal numbers and fails. A working generator returns larger values for 2 and passes.

I choose `kPercent + 1` as the larger size, which is 2. The full set is about 350 MB and 1.2 million records, so 2 percent should come to roughly 7 MB and 24,000 records, which is probably cheap enough for a unit test. I ask for more records and bytes, not for exactly twice as many. Rounding, or parts of a fixed size, could move the ratio without anything being wrong.

More data alone is not enough, because the larger set must still be valid and have the same shape. The test therefore loads it through `LoadDirectory` and expects the same file names as the shared set, no walker faults, and declared unit counts that match the walked ones. It also collects the enclosing group types of each record type and compares the whole map with `s_records.m_groupPaths`. That one comparison covers both the record types and their nesting, since a type that is missing or new changes the keys. The record total in the new summary is checked against the walk as well. The walker leaves out the leading TES4 record of each file, so the number of files is added to the count.

The obvious shortcut is to reuse the fixture's `Gather`, but it adds to statics that the other tests read, and those tests can run in any order. Feeding it a second set would make their totals depend on which test ran first. The new test keeps its own local map and counter, and writes into its own `TempDirectory`, so the shared set stays untouched. Writing the larger set in the suite setup would also work, but only this test needs it. The opening comment has to change too, because two tests now write a set of their own.

@@ -2,8 +2,9 @@
  * Writes the master set once at 1 percent, loads it back and compares what was read with fixed
  * expectations. The suite setup passes each loaded record through Gather, which files it under
  * facts per file and totals over the whole set. The fixture's tests then work from these shared
- * statics and can run in any order. One of them writes a second set to compare bytes, and a test
- * outside the fixture checks that sizes out of range are refused.
+ * statics and can run in any order. Two of them write a set of their own, one to compare bytes and
+ * one at a larger size to compare the shape, and a test outside the fixture checks that sizes out
+ * of range are refused.
  */
 #include "LoadedData.h"
 #include "MasterSet.h"
@@ -280,6 +281,36 @@
     EXPECT_GT(s_summary.m_mainWorldNavMeshCount, 100u);
 }
 
+// Only the amount may follow the percentage: the files, the record types and the nesting of their
+// groups stay those of the shared set.
+TEST_F(MasterSetTest, ALargerPercentWritesMoreOfTheSameShape)
+{
+    constexpr uint32_t largerPercent = kPercent + 1;
+    const TempDirectory scratch("make_sample_data-master-set-larger");
+    const fs::path larger = scratch.Path() / "data";
+    const std::optional<SampleData::Summary> summary = SampleData::WriteMasterSet(larger, largerPercent);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_GT(summary->m_recordCount, s_summary.m_recordCount);
+    EXPECT_GT(summary->m_byteCount, s_summary.m_byteCount);
+
+    // Gathered locally, because Gather would add to the totals that the other tests read.
+    std::map<std::string, std::set<std::vector<int32_t>>> groupPaths;
+    size_t records = 0;
+    const LoadedData data = LoadDirectory(larger, [&](size_t, uint32_t, const WalkedRecord& aRecord) {
+        groupPaths[TypeName(aRecord.m_type)].insert(aRecord.m_groups);
+        ++records;
+    });
+    EXPECT_EQ(data.m_files, s_data.m_files);
+    for (const WalkedFile& walked : data.m_walked)
+    {
+        EXPECT_EQ(walked.m_faults, std::vector<std::string>());
+        EXPECT_EQ(walked.m_declaredUnitCount, walked.m_unitCount);
+    }
+    // The walker leaves out the TES4 record that leads each file.
+    EXPECT_EQ(summary->m_recordCount, data.m_files.size() + records);
+    EXPECT_EQ(groupPaths, s_records.m_groupPaths);
+}
+
 // Tries the nearest values on both sides of the range. Each round has its own capture, so exactly
 // one message is expected in it.
 TEST(MasterSet, RejectsAPercentOutOfRange)
